When a target with several hard links is rewritten in place and the rewrite fails after the old content has been touched, the only whole copy of the new content is a temporary file. The error message does not name that file, and the next save of the same target may delete it. The copy should survive later saves under a recognisable name derived from the target's, without overwriting any existing file, and the message should give that name. If such a copy cannot be made, the temporary file should remain as it does today, and the message should name it.

The weak point is the last branch of `Przepisz`. Once `ruszaStary` is true, the target may already hold a mixture of old and new bytes, so the temporary file is the only place where the new content is certainly whole. The present code recognises this: it clears `tymczasowy_` so that the file is not removed with the save, and it tells the user that the new content was left beside the target in a temporary file.

That protection is short-lived. `Otworz` calls `UsunPorzuconePliki(cel_)` before it creates its own temporary file, and that routine removes temporary files of the same target whose writers are gone. After a failed rewrite, the natural reaction is to save again. The second attempt then deletes the rescued content before a single new byte has been written. If the user has closed the program in between and saves something else, the earlier content is lost for good.

The message does not help much either. It says only that the content is in a temporary file. The name of such a file carries a process number and a random part, so the user has to guess which file in the folder is meant.

I want the copy to have a name that the cleaning does not recognise as a temporary file. Skipping the cleaning in `Otworz` would let ordinary leftovers pile up, and nothing there distinguishes a rescued copy from an interrupted save. Changing the cleaning rule itself would reach beyond this file. A name made of the target's name plus `.ocalony` has neither the process number nor the random part of a temporary name, so `UsunPorzuconePliki` should pass it by; its exact matching is still worth checking.

To give the file that name I prefer `fs::create_hard_link` to `platform::ZastapPlik`. `ZastapPlik` replaces whatever already has the destination name, which could destroy a copy rescued earlier or an unrelated file of the user's. Creating a link fails when the name is taken, so no separate existence check is needed and no other process can slip in between. `Przepisz` runs only for a target with more than one hard link, so the file system holding that folder already supports links.

When the name is taken, I try `.ocalony-2`, `.ocalony-3` and so on, up to 100 names in total. Any other error ends the attempts at once, for example a name that has become too long or a disk with no room for another directory entry. An empty path then tells `Przepisz` to fall back to what it does today: clear `tymczasowy_` and leave the temporary file in place. When the link succeeds, `tymczasowy_` stays set, and the `Porzuc` that `Zatwierdz` calls after `Przepisz` removes only the temporary name. The content remains reachable through the other name at every moment.

The name in the message needs care, because messages are Windows-1250 while `NazwaCzesci` gives UTF-8. `StronaZUtf8` does the conversion and leaves its output untouched when it fails. In that case I build a readable approximation: ASCII characters are kept and each other character becomes one question mark. A target called `λ.txt` is therefore reported as `?.txt.ocalony`, which still shows the ending to look for. The message gives only the name, and the copy stands beside `cel_`, so for a symbolic link it lies in the folder of the link's final target, just as the temporary file does.

Take `cennik.txt` with two hard links and a copy step that returns `EIO` after the old content is touched. Today the reason is the text for `EIO` followed by "(nowa treść została obok, w pliku tymczasowym)", and the next `Otworz` for that target may delete the file. With the new behaviour the ending is "w pliku cennik.txt.ocalony)", and the temporary name is gone. If the next save fails in the same way, its content goes to `cennik.txt.ocalony-2` and the first copy is untouched. If the link cannot be made, the ending is "w pliku tymczasowym" followed by the temporary file's own name.

The branch for `!ruszaStary` must not change. There the old content has not been overwritten, the error is returned by `Blad(blad)`, and the temporary file goes with the save. A full disk detected while room is being reserved therefore leaves no extra file. `PlikTekstowy.cpp` returns the result of `Zatwierdz` as it is, so the fuller reason reaches its callers without further work.

A test should pin down four things: the copy holds the whole new content, it survives another `Otworz` of the same target, an existing `.ocalony` file keeps its bytes, and the message carries the name actually used. Reaching this branch needs a failure after the reservation succeeds, which probably requires a way to make the platform layer fail on demand. A simpler check is that a refused reservation still leaves no `.ocalony` file behind. The comment above `Przepisz` also has to change, because it says the content stays in the temporary file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace orbaklaw {
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int NajwiecejDowiazan = 40;
+// Copies of new content kept beside one target after failed rewrites.
+constexpr int NajwiecejKopii = 100;
+constexpr const char* DopisekKopii = ".ocalony";
 
 // The file a chain of symbolic links ends at (which need not exist yet).
 WynikPliku<fs::path> KoniecDowiazan(const fs::path& plik) {
@@ -41,6 +45,41 @@
 std::string NazwaCzesci(const fs::path& plik) {
     const std::u8string u8 = plik.filename().u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The name part in the messages' Windows-1250. When the code page can't hold
+// it, each character outside ASCII becomes a question mark.
+std::string NazwaWKomunikacie(const fs::path& plik) {
+    const std::string u8 = NazwaCzesci(plik);
+    std::string nazwa;
+    if (StronaZUtf8(Strona1250, u8, nazwa))
+        return nazwa;
+    for (const char znak : u8) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt < 0x80)
+            nazwa += znak;
+        else if (bajt >= 0xC0) // the first byte of a longer character
+            nazwa += '?';
+    }
+    return nazwa;
+}
+
+// Gives the temporary file a second, lasting name beside `cel`, one that no
+// file has yet: a link never replaces a file. Empty when it can't be done.
+fs::path ZachowajKopie(const fs::path& tymczasowy, const fs::path& cel) {
+    for (int i = 1; i <= NajwiecejKopii; ++i) {
+        fs::path kopia = cel;
+        kopia += DopisekKopii;
+        if (i > 1)
+            kopia += "-" + std::to_string(i);
+        std::error_code ec;
+        fs::create_hard_link(tymczasowy, kopia, ec);
+        if (!ec)
+            return kopia;
+        if (ec != std::errc::file_exists)
+            break;
+    }
+    return {};
 }
 
 bool ZapiszWszystko(int fd, const char* dane, size_t ile) {
@@ -102,6 +141,7 @@
     } else if (stan != ENOENT) {
         return Blad(stan);
     }
+    // A copy kept by ZachowajKopie has no temporary file's name and stays.
     UsunPorzuconePliki(cel_);
     const PlikTymczasowy tymczasowy = UtworzPlikTymczasowy(cel_, celIstnieje_ ? 0600 : 0666);
     if (tymczasowy.fd < 0)
@@ -181,7 +221,8 @@
 // hard link of it sees the new content. The room is reserved first and the
 // part beyond the old end is written before the old content is touched: a
 // full disk leaves the old content whole. Should the rewrite fail later,
-// the new content stays whole in the temporary file beside the target.
+// the new content stays whole beside the target: in a copy that later saves
+// leave alone, or in the temporary file when no such copy can be made.
 WynikPliku<void> ZapisAtomowy::Przepisz() {
     const int zrodlo = platform::OtworzDoPrzepisania(tymczasowy_);
     const int cel = zrodlo < 0 ? -1 : platform::OtworzDoZapisu(cel_, false);
@@ -216,10 +257,16 @@
         return {};
     if (!ruszaStary)
         return Blad(blad); // the temporary file goes with the save
-    tymczasowy_.clear();   // keep the only whole copy of the new content
+    // Keep the only whole copy of the new content. Once it has a lasting
+    // name, the temporary one goes with the save.
+    const fs::path kopia = ZachowajKopie(tymczasowy_, cel_);
+    const std::string gdzie = kopia.empty() ? "tymczasowym " + NazwaWKomunikacie(tymczasowy_)
+                                            : NazwaWKomunikacie(kopia);
+    if (kopia.empty())
+        tymczasowy_.clear();
     return BladWejsciaWyjscia(plik_, OpisBleduSystemu(blad) +
-                                         " (nowa treść została obok, w pliku "_w1250
-                                         "tymczasowym)");
+                                         " (nowa treść została obok, w pliku "_w1250 + gdzie +
+                                         ")");
 }
 
 } // namespace orbaklaw
